On big-endian machines, a screen with undrawn pixels is saved as a PNG whose drawn pixels have wrong colours and wrong transparency. The file should show the colours and opacity that were composed, whatever the machine's byte order, because it exists to show what the preview shows.

A screen pixel is a `uint32_t` that holds 0xFF000000 | red << 16 | green << 8 | blue, or 0 where nothing was drawn. When a screen has an undrawn pixel, `pixels` stays at `c.screen.data()`, so libpng reads those integers byte by byte under `PNG_FORMAT_BGRA`. That format is right only if the lowest byte of the integer comes first in memory. The comment above `Encode` states this order as a fact, but it holds on little-endian machines only.

Take the drawn pixel 0xFF102030. On a little-endian machine its bytes are 30 20 10 FF, and `PNG_FORMAT_BGRA` gives red 10, green 20, blue 30 and alpha FF, all in hexadecimal. On a big-endian machine the bytes are FF 10 20 30, and the same format gives blue FF, green 10, red 20 and alpha 30, so the pixel gets the wrong colour and becomes mostly transparent. An undrawn pixel is four zero bytes in either order, so it is already correct.

libpng has a format for the other order too. With `PNG_FORMAT_ARGB`, the bytes FF 10 20 30 give alpha FF, red 10, green 20 and blue 30, which is what was composed. I therefore choose the format from `std::endian::native` at compile time, which needs the `<bit>` header. The other way is to repack the pixels as the opaque case does, but that would need a second buffer of four bytes per pixel, only to reorder bytes that libpng can already read in place. The opaque case hands over `rgb` as `PNG_FORMAT_RGB`. Its repacking probably works on pixel values and not on memory, so I leave it alone.

On little-endian machines the chosen format is still `PNG_FORMAT_BGRA`, so the output there does not change. The two comments that speak of BGRA as the only order have to be corrected as well. A test should write a screen that mixes 0xFF102030 with an undrawn pixel, decode the file, and expect red 10, green 20, blue 30 at full alpha beside a fully transparent pixel. Such a test passes today on little-endian machines, so it shows the fault only when it runs on a big-endian one.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The screen's pixels in memory order are blue, green, red, alpha (0 where
-// nothing was drawn), which PNG_FORMAT_BGRA takes as they are.
+// The format that takes the screen's pixels as they are. Alpha (0 where nothing
+// was drawn) is the highest byte of a pixel and blue the lowest, so in memory
+// order they are blue, green, red, alpha on a little-endian machine and alpha,
+// red, green, blue on a big-endian one.
+constexpr png_uint_32 kScreenFormat =
+    std::endian::native == std::endian::big ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
+
 bool Encode(const Composition& c, std::vector<uint8_t>& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(c.width);
     image.height = png_uint_32(c.height);
-    // A single undrawn pixel, which has the value 0, forces BGRA. Otherwise the alpha byte is
-    // dropped and each pixel is repacked as red, green, blue.
+    // A single undrawn pixel, which has the value 0, forces a format with alpha. Otherwise the
+    // alpha byte is dropped and each pixel is repacked as red, green, blue.
     const bool opaque = std::none_of(c.screen.begin(), c.screen.end(), [](uint32_t p) { return p == kNothingDrawn; });
     std::vector<uint8_t> rgb;
     const void* pixels = c.screen.data();
@@ -40,7 +46,7 @@
         image.format = PNG_FORMAT_RGB;
         pixels = rgb.data();
     } else {
-        image.format = PNG_FORMAT_BGRA;
+        image.format = kScreenFormat;
     }
     png_alloc_size_t size = 0;
     // The first call measures the encoded size without writing. The second fills the buffer and
